Make the song list's search hold up when something goes wrong while a query is being set. Today, if folding or splitting the search text throws, the view already reports the new query but has lost its words, and setting the same text again does nothing. If building the result throws, the list is left partly filled. A query cut inside a UTF-8 character also hides songs that match once the character is complete. A failed call should leave the previous query and result intact and be repeatable, and completed text should find its songs.

SetQuery changes the view's state before it has done the work that can fail. It assigns query_, clears words_, and only then calls SongText::Folded and fills words_ one push_back at a time. Folded returns a new std::string, so it can at least throw std::bad_alloc, and whatever locale support it uses may have failures of its own. The substr and push_back calls in the loop allocate as well. An exception from any of them leaves the function halfway, with query_ already new and words_ empty or incomplete.

What makes this state worse than an ordinary failure is the first line of SetQuery, which returns when query equals query_. Suppose query_ is "le", its result is up to date, and SetQuery("le bo") throws inside Folded. Now query_ is "le bo", words_ is empty, and visibleStale_ is still false, so Visible keeps handing out the result for "le". Calling SetQuery("le bo") again returns at once, because the texts are equal. If visibleStale_ was already true, the next Visible filters with no words at all, which shows every song under the query "le bo".

I prefer to fix the order of the work rather than catch anything. If the folding, the splitting and the copy of the typed text all go into locals first, the members can then be replaced by two swaps, which do not throw. In the example, a failure leaves query_ as "le" with its own word and its own result, and a second SetQuery("le bo") gets past the comparison and tries again. A catch block that restores the members would have to save copies of them first, and it would be easier to get wrong. Swallowing the exception would hide the failure from the caller, who is in the best position to decide what to do about it.

The copy of the query needs the same care as the words. Assigning query_ directly may allocate, so doing it after words_ has been replaced would only move the gap. That is why I copy query into a local before either member changes. The splitting loop moves into a small function that returns the words, with its behaviour unchanged: "le  bo", with two spaces, still gives "le" and "bo" and no empty word.

The second problem sits in the narrows condition. It compares the raw bytes of the old and new query and concludes that the new result must lie within the songs shown now. That conclusion is about the folded words, though, because those are what the search looks for, and SongText reads text that is not UTF-8 with replacement characters. An input path that delivers bytes one at a time can therefore produce a query whose folded form does not continue into the next one.

Take a song named "Été", and the query "\xC3", which is the first byte of "é". Its folded form is a replacement character, which the song's folded name "ete" does not hold, so the result is empty. When "\xC3\xA9" follows, the bytes start with the old query and contain no space, so narrows is true. The present code then filters an already empty visible_, and the song stays hidden although "e" is in its name. With the new condition, the old word is not found in the new word "e", so narrowing is refused and the result is built again from all songs, which brings "Été" back.

The added test asks whether each old word occurs inside some new word. If it does, any text that holds all the new words also holds all the old ones, so the shown songs are a safe starting point. An empty list of old words passes trivially, which is right because an empty query shows everything. I keep the present byte and space conditions and only add to them, so ordinary typing from "b" to "bo" still narrows in place. Rejecting malformed queries outright would be stricter, but SongText already defines how such text is read, and a half-typed character is not worth an exception.

Update has a smaller version of the same weakness. It clears visible_ and then grows it with push_back, so an allocation failure leaves a partly filled list. The flag visibleStale_ is still true at that point, so the next Visible repairs it. However, Visible returns a reference to visible_ itself, so a caller that keeps the reference sees the truncated list in the meantime.

For this I reserve order_.size() elements before the clear. No more than that many indices can be pushed, so after the reserve nothing in the loop needs to allocate, and if the reserve itself throws, visible_ still holds what it held before. Filling a local vector and swapping it in would also work, but it would allocate afresh on every rebuild, whereas reserve keeps reusing the same buffer. The cost is capacity for one index per song even when few songs match, which the empty query needs anyway.

Add is already ordered correctly: the row is completed in a local, push_back is the first change to a member, and the flags follow it. I only write that down in a comment, so that nobody later moves a member change above the calls that can throw. The comments on the view as a whole and on Visible also have to describe the guarantee and the stricter condition for narrowing.

A test for the cut character is easy: add "Été", set "\xC3" and call Visible, then set "\xC3\xA9" and expect index 0. It should call Visible between the two queries, because otherwise the result is still stale and the present code does not narrow. It is also worth checking that "e" followed by "et" still finds the song. The throwing paths would need a failing allocator or a replacement for SongText, so for those I rely on the order of the statements, with comments that state it.

@@ -2,15 +2,46 @@
  * Keeps the song list's order and search result as indices into the stored rows. Add and SetSort
  * only mark order_ and visible_ out of date; Visible then runs Update, which sorts where needed
  * and filters the sorted indices. SetQuery does the same for visible_ alone, except when a single
- * word is typed on, where it filters visible_ in place at once. As visible_ takes its sequence
- * from order_, a new order makes it stale too.
+ * word is typed on and its folded form still holds the old one, where it filters visible_ in place
+ * at once. As visible_ takes its sequence from order_, a new order makes it stale too.
+ *
+ * A call that throws (out of memory, or a failure in SongText) leaves the songs, the query and the
+ * last result as they were, and can simply be made again.
  */
 #include "libraryui/SongListView.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "libraryui/SongText.h"
+
+namespace {
+
+// The words of a folded query. Runs of spaces give no empty words: "le  bo" yields "le" at 0,
+// nothing at 3, then "bo" at 4.
+std::vector<std::string> Words(const std::string& folded) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < folded.size()) {
+        size_t end = folded.find(' ', i);
+        if (end == std::string::npos) end = folded.size();
+        if (end > i) words.push_back(folded.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// Whether any text that holds all the words of after also holds all those of before: each old word
+// is part of a new one.
+bool Narrows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::all_of(before.begin(), before.end(), [&after](const std::string& b) {
+        return std::any_of(after.begin(), after.end(),
+                           [&b](const std::string& a) { return a.find(b) != std::string::npos; });
+    });
+}
+
+}  // namespace
 
 size_t SongListView::Add(const std::string& name, const std::optional<std::string>& album) {
     Row row;
@@ -22,6 +53,7 @@
     // The line break stops a typed word from matching across both parts: name "ab" with album "cd"
     // is not found by "bc".
     row.searchText = SongText::Folded(name) + '\n' + (row.hasAlbum ? SongText::Folded(*album) : std::string());
+    // The first change to the view: if this or anything above throws, no song was added.
     rows_.push_back(std::move(row));
     orderStale_ = visibleStale_ = true;
     return rows_.size() - 1;
@@ -35,20 +67,19 @@
 
 void SongListView::SetQuery(const std::string& query) {
     if (query == query_) return;
-    // Typing on narrows what shows already: only the songs shown now need looking at.
+    // All that can throw comes first, so a failure keeps the old query with its own words and
+    // result, and the new one can be set again.
+    std::vector<std::string> words = Words(SongText::Folded(query));
+    std::string typed = query;
+    // Typing on narrows what shows already: only the songs shown now need looking at. The bytes
+    // alone do not tell: a query cut inside a UTF-8 character folds to a replacement character,
+    // which is gone once the character is complete.
     bool narrows = !visibleStale_ && !orderStale_ && query.size() > query_.size() && query.starts_with(query_) &&
-                   query_.find(' ') == std::string::npos && query.find(' ') == std::string::npos;
-    query_ = query;
-    words_.clear();
-    std::string folded = SongText::Folded(query);
-    size_t i = 0;
-    // Runs of spaces give no empty words: "le  bo" yields "le" at 0, nothing at 3, then "bo" at 4.
-    while (i < folded.size()) {
-        size_t end = folded.find(' ', i);
-        if (end == std::string::npos) end = folded.size();
-        if (end > i) words_.push_back(folded.substr(i, end - i));
-        i = end + 1;
-    }
+                   query_.find(' ') == std::string::npos && query.find(' ') == std::string::npos &&
+                   Narrows(words_, words);
+    // Nothing from here on throws.
+    query_.swap(typed);
+    words_.swap(words);
     if (narrows) {
         std::erase_if(visible_, [this](size_t row) { return !Matches(row); });
         return;
@@ -84,6 +115,9 @@
         visibleStale_ = true;
     }
     if (!visibleStale_) return;
+    // Room for every song before the old result goes: if this throws, visible_ is untouched, and
+    // the loop below no longer allocates.
+    visible_.reserve(order_.size());
     visible_.clear();
     for (size_t i : order_)
         if (Matches(i)) visible_.push_back(i);
@@ -91,7 +125,7 @@
 }
 
 // The reference is to visible_ itself, so later changes to the query or order alter what the
-// caller holds.
+// caller holds. If Update throws, visible_ keeps what it held, never a partly built result.
 const std::vector<size_t>& SongListView::Visible() const {
     Update();
     return visible_;
